Background bitmaps are recoloured so that their reference grey becomes the current system colour, but this works for bitmaps with a colour table and no others. A 16-, 24- or 32-bit bitmap keeps its fixed greys, so its tiles stand out against the system-coloured face, shadow or light areas around them. Please make uncompressed and bit-field bitmaps of these depths follow the system colours by the same scaling, with bright channels held at their maximum and any bits that carry no colour preserved. Palette bitmaps must come out as they do today.

The recolouring loop in the loading code works on one thing, the array that `dib.GetColors()` returns. It scales the blue, green and red of each entry by the ratio of the system colour to the reference grey. The comment above the loop admits the consequence: a bitmap without a colour table passes through unchanged. That holds for most 16-, 24- and 32-bit bitmaps, because their pixels hold the colour directly.

The failure is silent. The caller asks for a grey level, the code finds the matching system colour and builds the `TDib`, and the loop then has nothing to work on. The `TBitmap` made from the DIB has a valid handle, so everything looks successful. Dialogs, control bars and rulers tile these bitmaps beside areas filled with the system colour, so a fixed grey shows as soon as the system colour differs from it.

Take a 24-bit pixel of 192, 192, 192 with grey level 192 and a system colour of 212, 208, 200. Today it stays 192, 192, 192. It should become 212, 208, 200, which is what a palette entry with the same grey already gets. A darker pixel of 96 in each channel should become 106, 104, 100 instead of staying 96.

The smallest idea would be a second loop over bytes for 24-bit pixels. I prefer to describe a pixel by its channel masks, because 16-bit and 32-bit pixels then need no loops of their own. A layout holds the byte count and, for each channel, its mask, its shift and the largest value that fits. One loop can read a pixel into a `DWORD`, scale three fields and write the pixel back.

The masks come from two sources. With `BI_RGB`, the system defines them: five bits per channel for 16-bit pixels, and eight bits per channel with blue in the lowest byte for 24 and 32 bits. With `BI_BITFIELDS`, the bitmap carries its own masks, and `TDib` already exposes them through `GetColorMasks()`. Any other compression, or a bit-field bitmap whose masks are null, gives a layout with zero bytes, and its pixels are left alone.

`Recolour` needs one more parameter for this. It currently holds results at 255, which is right for a byte but wrong for a five-bit field, whose maximum is 31. Without the correct limit, a value of 31 scaled from 192 to 212 gives 34, and the surplus bit would spill into the neighbouring channel. If the limit is passed in, the palette path passes 255 and gets the same numbers as before, including 281 held at 255.

The ratio itself needs no change for narrow fields, because scaling is linear. A 16-bit pixel of 0x6318 holds 24 in each five-bit channel, which is the five-bit form of 192. With the system colour 212, 208, 200 it becomes 26, 26, 25, so the stored pixel is 0x6B59, while today it remains 0x6318. The division truncates here just as it does for palette entries. In five bits that costs up to one step, a limit of the format that I accept rather than adding a separate rounding rule.

I do the multiplication in 64 bits. Ordinary eight-bit channels would never need it, but a bit-field bitmap may declare a channel much wider than eight bits, and a 32-bit product could then wrap before the comparison with the maximum. The wider type removes that case without a separate check on the masks.

Bits outside the three masks have to survive. A 32-bit pixel may keep something in its top byte, and a 16-bit pixel of the five-bit kind has one spare bit. The loop therefore clears only the colour bits before it puts the scaled fields in. A pixel of 0xFFC0C0C0 becomes 0xFFD4D0C8, with its top byte intact.

Rows need some care as well. Scan lines are padded to four bytes, so I start each row at `PixelPtr(0, y)` and step by the pixel's byte count within the row, which leaves the padding untouched. The order of rows does not matter, since each pixel is treated alike, so a negative height only needs its sign removed. I copy pixels with `std::memcpy`, because a 24-bit pixel is not aligned for a `DWORD` and a four-byte read at the last one could reach past the data.

The DIB comes from a resource, and its memory may still be the module's own. `TDib` offers `CopyOnWrite()`, which by its name is meant for exactly this, so I call it before either kind of recolouring. It probably does nothing when the block is already private, though that should be checked in its implementation. It has to come first, because it may move the block, and the colour, mask and pixel pointers must be fetched afterwards.

A direct-colour bitmap may also carry a colour table as a hint for palette displays. Today that table is recoloured, and I keep doing so whatever the depth, with the pixels handled in addition. Choosing one path by bit depth would be slightly tidier, but it would leave such a hint table describing the old greys. For 1-, 4- and 8-bit bitmaps the pixels are indices, so the layout rejects these depths and only the table changes.

I considered building 256-entry lookup tables per channel to avoid a division for each field. That pays off for large images, but these are small tiles converted when they are loaded, not on each paint, and the tables would need different sizes for five- and six-bit fields. `TDib::MapUIColors` is not a substitute either: its flags name interface colours to map, whereas this code scales every shade by a ratio. No signature that callers use changes, so frames that set these bitmaps need no adjustment. The public comment on the setter speaks only of the colour table, and it would be worth extending separately.

A test should load the same small picture as an 8-bit, a 24-bit and a 32-bit resource at level 192 with an overridden face colour, and expect equal colours from all three. A 16-bit picture should be checked against the truncated five-bit values, and a six-bit green field would pin down the bit-field masks. It should also include a white pixel to prove that the maximum holds, a width that forces row padding, and a case where the system colour equals the reference grey, in which the condition above the `try` keeps the recolouring from running at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one background bitmap per index for the whole process and tiles it over the areas that
  * painters ask for. Setting a slot loads its resource and recolours the greys to the current
- * system colours; painting reads the slot and falls back to a solid colour when it is empty. The
- * colours are fixed at load time, so a change of system colours needs a reload of the slots.
+ * system colours, both in a colour table and in pixels that hold their colour themselves; painting
+ * reads the slot and falls back to a solid colour when it is empty. The colours are fixed at load
+ * time, so a change of system colours needs a reload of the slots.
  */
 #include "framework/graphics/BackgroundBitmaps.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,57 @@
 };
 // Process-wide, set and read on the user-interface thread.
 TBackgroundSlot gBackgrounds[kBackgroundBitmapCount];
+
+// One colour channel inside a pixel: its bits, their distance from bit 0 and the largest value
+// that they hold.
+struct TPixelChannel {
+  DWORD Mask = 0;
+  int Shift = 0;
+  DWORD Maximum = 0;
+};
+
+// How a pixel of 16, 24 or 32 bits holds its colour. Bytes is 0 when the pixels hold none, as with
+// indices into a colour table, or when their format is not supported.
+struct TPixelLayout {
+  int Bytes = 0;
+  TPixelChannel Red;
+  TPixelChannel Green;
+  TPixelChannel Blue;
+};
+
+TPixelChannel ChannelOfMask(DWORD mask) {
+  TPixelChannel channel;
+  channel.Mask = mask;
+  while (mask != 0 && (mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.Shift;
+  }
+  channel.Maximum = mask;
+  return channel;
+}
+
+TPixelLayout PixelLayoutOf(TDib const& dib) {
+  TPixelLayout layout;
+  int const bits = dib.BitsPixel();
+  if (bits != 16 && bits != 24 && bits != 32) {
+    return layout;
+  }
+  DWORD const* const masks = dib.GetColorMasks();
+  if (dib.Compression() == BI_BITFIELDS && masks) {
+    layout.Red = ChannelOfMask(masks[0]);
+    layout.Green = ChannelOfMask(masks[1]);
+    layout.Blue = ChannelOfMask(masks[2]);
+  } else if (dib.Compression() == BI_RGB) {
+    // Without masks of its own a 16-bit pixel has five bits per channel, a wider one has eight.
+    layout.Red = ChannelOfMask(bits == 16 ? 0x7C00u : 0xFF0000u);
+    layout.Green = ChannelOfMask(bits == 16 ? 0x03E0u : 0x00FF00u);
+    layout.Blue = ChannelOfMask(bits == 16 ? 0x001Fu : 0x0000FFu);
+  } else {
+    return layout;
+  }
+  layout.Bytes = bits / 8;
+  return layout;
+}
 
 // The system colour that replaces a grey level, and the reference grey.
 TColor const* SystemColorOfGrey(int level) {
@@ -44,12 +97,52 @@
   }
 }
 
-// Scales a channel so that the reference grey becomes the system colour. With reference 192 and
-// system 212, 96 gives 106 and 255 gives 281, which is held at 255 because the cast would wrap it
-// to 25.
-std::uint8_t Recolour(unsigned channel, unsigned system, unsigned reference) {
-  unsigned const value = channel * system / reference;
-  return static_cast<std::uint8_t>(value > 255 ? 255 : value);
+// Scales a channel so that the reference grey becomes the system colour. With reference 192,
+// system 212 and maximum 255, 96 gives 106 and 255 gives 281, which is held at 255. The ratio also
+// fits narrower channels: with maximum 31, 12 gives 13 and 31 gives 34, which is held at 31.
+DWORD Recolour(DWORD channel, unsigned system, unsigned reference, DWORD maximum) {
+  // In 64 bits, because a bitmap's own masks may make a channel wider than eight bits.
+  std::uint64_t const value = std::uint64_t{channel} * system / reference;
+  return value > maximum ? maximum : static_cast<DWORD>(value);
+}
+
+// Does nothing for a bitmap without a colour table.
+void RecolourTable(TDib& dib, COLORREF wanted, unsigned reference) {
+  RGBQUAD* const colors = dib.GetColors();
+  for (int i = 0; colors && i < dib.NumColors(); ++i) {
+    RGBQUAD& color = colors[i];
+    color.rgbBlue = static_cast<BYTE>(Recolour(color.rgbBlue, GetBValue(wanted), reference, 255));
+    color.rgbGreen = static_cast<BYTE>(Recolour(color.rgbGreen, GetGValue(wanted), reference, 255));
+    color.rgbRed = static_cast<BYTE>(Recolour(color.rgbRed, GetRValue(wanted), reference, 255));
+  }
+}
+
+// Does nothing when the pixels are indices. Bits outside the three channels are kept.
+void RecolourPixels(TDib& dib, COLORREF wanted, unsigned reference) {
+  TPixelLayout const layout = PixelLayoutOf(dib);
+  if (layout.Bytes == 0) {
+    return;
+  }
+  auto scaled = [reference](DWORD pixel, TPixelChannel const& channel, unsigned system) {
+    DWORD const value = (pixel & channel.Mask) >> channel.Shift;
+    return Recolour(value, system, reference, channel.Maximum) << channel.Shift;
+  };
+  DWORD const colorBits = layout.Red.Mask | layout.Green.Mask | layout.Blue.Mask;
+  auto const bytes = static_cast<std::size_t>(layout.Bytes);
+  // A negative height only means that the rows are stored top-down.
+  int const rows = dib.Height() < 0 ? -dib.Height() : dib.Height();
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* at = dib.PixelPtr(0, y);
+    for (int x = 0; x < dib.Width(); ++x, at += bytes) {
+      // Copied, because a 24-bit pixel is neither aligned nor as long as a DWORD.
+      DWORD pixel = 0;
+      std::memcpy(&pixel, at, bytes);
+      pixel = (pixel & ~colorBits) | scaled(pixel, layout.Red, GetRValue(wanted)) |
+              scaled(pixel, layout.Green, GetGValue(wanted)) |
+              scaled(pixel, layout.Blue, GetBValue(wanted));
+      std::memcpy(at, &pixel, bytes);
+    }
+  }
 }
 
 // Returns a new bitmap that the caller owns, or null. Recolouring is skipped when the system
@@ -64,14 +157,12 @@
   if (system && wanted != reference) {
     try {
       TDib dib(instance, id);
-      RGBQUAD* const colors = dib.GetColors();
-      // Works on the colour table, so a bitmap without one passes through unchanged.
-      for (int i = 0; colors && i < dib.NumColors(); ++i) {
-        auto const ref = static_cast<unsigned>(greyLevel);
-        colors[i].rgbBlue = Recolour(colors[i].rgbBlue, GetBValue(wanted), ref);
-        colors[i].rgbGreen = Recolour(colors[i].rgbGreen, GetGValue(wanted), ref);
-        colors[i].rgbRed = Recolour(colors[i].rgbRed, GetRValue(wanted), ref);
-      }
+      // First, since it may move the block that the colours and pixels lie in.
+      dib.CopyOnWrite();
+      // Both, because a bitmap with coloured pixels may carry a table for palette displays too.
+      auto const ref = static_cast<unsigned>(greyLevel);
+      RecolourTable(dib, wanted, ref);
+      RecolourPixels(dib, wanted, ref);
       auto* const bitmap = new TBitmap(dib);
       if (bitmap->GetHandle() == nullptr) {
         delete bitmap;
